Some requests given to the HTTPS client go wrong without a usable answer. If libcurl refuses to take on a transfer, the request stays pending until the client is shut down, and a failure while transfers are being driven goes unnoticed. If memory runs out while a request is being prepared, it can go out without headers the caller set, or fail with a complaint about a malformed address. Such requests should end promptly as failed, with an error text that gives the real reason and never a header's value. Callers poll for completion, so a silent failure looks like a slow server.

Start and Run call several libcurl functions whose results tell whether a request can proceed, and they ignore those results. The contract of HttpClient is that Send completes each operation exactly once, and the main thread polls IsDone every frame. A lost result code is therefore not a small omission: the caller gets either no answer or an answer about the wrong problem.

The worst case is curl_multi_add_handle. Start ignores its return value and puts the transfer into running regardless. The worker learns that a transfer is over only through a CURLMSG_DONE message, and curl sends none for a handle it did not accept. Suppose the call returns CURLM_OUT_OF_MEMORY for a request with the default timeoutSeconds of 10. Today the entry sits in the map well past those ten seconds, because the time-out belongs to a transfer that curl is not driving, and its operation completes only with "the HTTP client was shut down". With the result checked, the operation completes at once with "cannot start an HTTP transfer: Out of memory". A null multi handle goes the same way, since curl answers it with CURLM_BAD_HANDLE.

The header loop has a quieter fault. curl_slist_append returns null when it cannot allocate and leaves the list it was given untouched, but the loop assigns the result straight to t->headers. Take the headers Accept and X-Trace, with the append failing on the second. Today t->headers becomes null, the node for Accept leaks, and the request goes out with neither header. If the failure hits an earlier header, the later ones start a fresh list and the request goes out with only those. The server then judges a request the caller never made. I keep the returned pointer in a separate variable, so the old list can still be freed, and end the request with "cannot start an HTTP transfer: no memory for the header X-Trace". Only the name goes into the text, because HttpResponse promises that an error never names a header's value.

CURLOPT_URL belongs in the same group because curl copies the string and can fail to do so. The transfer then starts with no address, and curl probably ends it with its error for a malformed or missing URL, which sends the reader looking for a typo in a correct address. Checking the CURLcode right there lets the text carry the actual cause, such as running out of memory.

These three exits in Start need the same cleanup. Until the transfer is in the map, release cannot find it, so the header list and the easy handle have no other owner. I put the cleanup in a local lambda, fail, which frees both and completes the operation with a common prefix followed by the reason. It frees the list before the handle, the order release already uses. The prefix repeats the text used when no easy handle can be created, so all start failures read alike, and that existing text keeps its wording.

In Run, the result of curl_multi_perform is dropped as well. Its CURLMcode concerns the multi handle as a whole and does not say which transfer suffered. Today the loop carries on as if nothing had happened, and the affected requests wait for whatever curl does next. I considered ignoring the code for a few rounds and failing only when it persists, but that needs a counter and an arbitrary limit, and it delays the answer. Failing every transfer still running is blunt, since a healthy one may be among them, but each caller gets a definite outcome and can send again.

The order matters here. Some transfers may have finished in the same call that reports the error, and they deserve their own result. So I store the code, let the curl_multi_info_read loop finish and release them as it does now, and only then fail what is left in running. Because release erases each entry, no operation can be completed twice.

Shutdown already has a loop that completes every running operation with one text and releases it. The new failure needs exactly that with a different text, so I move the loop into a lambda, failRunning, that takes the error. Requests cut off by shutdown keep their present message, and requests cut off by a failed perform read "the HTTP transfer broke off: " followed by curl's description.

After such a failure the worker still reaches curl_multi_poll and stays alive for later requests. The running map is empty by then, so nothing from the failed round is carried along. The new failure responses leave status at 0, which HttpResponse defines as no reply having arrived.

Ordinary requests take the same path as before, so existing tests should not notice. The failures are hard to provoke over a network. A test could install an allocator through curl_global_init_mem before the first client exists and make chosen allocations fail. It should pin down that the operation completes exactly once without a shutdown, that success is false, and that a failed header append names the header but not its value.

@@ -146,12 +146,33 @@
         return;
     }
     t->easy = easy;
-    for (const HttpHeader& h : t->request.headers)
-        t->headers = curl_slist_append(t->headers, (h.name + ": " + h.value).c_str());
+    // Ends a request whose transfer curl never took on. Until the transfer is in the map, nothing
+    // else frees its handle and headers.
+    auto fail = [&](const std::string& reason) {
+        curl_slist_free_all(t->headers);
+        curl_easy_cleanup(easy);
+        t->operation->Complete(HttpResponse{false, 0, {}, fmt::format("cannot start an HTTP transfer: {}", reason)});
+    };
+    for (const HttpHeader& h : t->request.headers) {
+        // A failed append returns null and leaves the old list as it was, so t->headers must keep
+        // that list for freeing.
+        curl_slist* extended = curl_slist_append(t->headers, (h.name + ": " + h.value).c_str());
+        if (!extended) {
+            // Only the name: an error text never carries a header's value.
+            fail(fmt::format("no memory for the header {}", h.name));
+            return;
+        }
+        t->headers = extended;
+    }
     // curl takes 0 as no time-out, hence the lower bound: 0 becomes 1 ms, 2.5 becomes 2500 ms, and
     // more than a day is cut to a day.
     const long timeoutMs = static_cast<long>(std::clamp(t->request.timeoutSeconds, 0.001, 86400.0) * 1000.0);
-    curl_easy_setopt(easy, CURLOPT_URL, t->request.url.c_str());
+    const CURLcode urlSet = curl_easy_setopt(easy, CURLOPT_URL, t->request.url.c_str());
+    if (urlSet != CURLE_OK) {
+        // Started without its address, the transfer would fail as if the address were malformed.
+        fail(fmt::format("cannot set the address: {}", curl_easy_strerror(urlSet)));
+        return;
+    }
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t->headers);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https");
@@ -167,7 +188,12 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, t.get());
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->errorBuffer);
     curl_easy_setopt(easy, CURLOPT_PRIVATE, t.get());
-    curl_multi_add_handle(multi, easy);
+    const CURLMcode added = curl_multi_add_handle(multi, easy);
+    if (added != CURLM_OK) {
+        // curl sends no done message for a handle it refused, so the request has to end here.
+        fail(curl_multi_strerror(added));
+        return;
+    }
     running.emplace(easy, std::move(t));
 }
 
@@ -206,6 +232,13 @@
         curl_easy_cleanup(easy);
         running.erase(it);
     };
+    auto failRunning = [&](const std::string& error) {
+        while (!running.empty()) {
+            auto it = running.begin();
+            it->second->operation->Complete(HttpResponse{false, 0, {}, error});
+            release(it->first);
+        }
+    };
     for (;;) {
         std::deque<std::unique_ptr<Transfer>> fresh;
         bool stopping;
@@ -218,16 +251,12 @@
         }
         if (stopping) {
             for (auto& t : fresh) t->operation->Complete(HttpResponse{false, 0, {}, "the HTTP client was shut down"});
-            while (!running.empty()) {
-                auto it = running.begin();
-                it->second->operation->Complete(HttpResponse{false, 0, {}, "the HTTP client was shut down"});
-                release(it->first);
-            }
+            failRunning("the HTTP client was shut down");
             return;
         }
         for (auto& t : fresh) Start(std::move(t), running);
         int stillRunning = 0;
-        curl_multi_perform(multi, &stillRunning);
+        const CURLMcode performed = curl_multi_perform(multi, &stillRunning);
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -236,6 +265,10 @@
             Finish(*running.at(easy), msg->data.result);
             release(easy);
         }
+        // The code concerns the multi handle as a whole and names no transfer, so all that are left
+        // fail; those that finished in the same call got their own result in the loop above.
+        if (performed != CURLM_OK)
+            failRunning(fmt::format("the HTTP transfer broke off: {}", curl_multi_strerror(performed)));
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
 }
